Resizing a block that came from AllocTable always moves it to the heap, even when it shrinks or when the space directly behind it is still unused. Each such Realloc or ReallocUnset copies the contents, takes the table off its large pages and strands its space, which is not handed out again. A table block should stay where it is when the new size fits the space it holds, or when it is the last one carved and can grow up to the table size limit. Other growth may still move to the heap. Realloc must keep zeroing the bytes past the old size.

The table region exists so that long-lived tables sit together on large pages. CarveTable hands out space by advancing r.used, and each block has a small header in front of it that holds its size. Realloc and ReallocUnset use that size to know how much they may copy.

The trouble is in the resize path. When p lies in the table region, Realloc calls Alloc for the new size, copies the kept bytes, zeroes the rest and frees the old block. ReallocUnset does the same without the zeroing. Both compare the new size with what the block already holds only to decide how much to copy, so a smaller size moves the block exactly like a larger one.

That is wasteful in a way an ordinary heap move is not. The space of a freed table block is not handed out again, so the region loses it for the life of the process. The table also ends up on the heap, away from the pages the region was set up to provide. A caller that trims a table to its final size therefore undoes the benefit of having asked for a table block.

Take a block of 40000 bytes that Realloc shrinks to 10000. Today Alloc returns a new heap block of 10000 bytes, 10000 bytes are copied into it, and the old 40000 bytes plus their 16-byte header become dead space. With the new lines, ResizeTable finds that 10000 is not above the room of 40000, records the new size in the header, and Realloc returns the same pointer with nothing copied.

Shrinking in place raises the question of growing back. If the header held only the size, a block cut from 40000 to 10000 would forget that the remaining 30000 bytes belong to it. So I store two values: size, which is what the caller asked for last, and room, which is what was carved. Two size_t values fit in the 16 bytes that kTableHeader already reserves, and a static_assert pins that down, so neither the layout nor the alignment of blocks changes.

Growing matters as well, because tables commonly grow soon after they are built. If the block is the last one carved, the space behind it has not been given to anyone, so the block can simply be extended. GrowLastTable checks this by testing whether the block's start plus its room equals r.used. It does so under the region's mutex, since another thread may be carving at the same moment.

Suppose the first block in the region has 8192 bytes. Its contents start at offset 16 and r.used is 8208. Growing it to 16384 currently allocates on the heap and copies 8192 bytes. With the new lines, 16 + 8192 equals r.used, so r.used becomes 16400, the room becomes 16384 and the pointer stays the same. If a second block had been carved in between, the comparison would fail and the block would move to the heap as it does now.

I keep kTableMax as the ceiling for growth in place. Without it, a single table that keeps doubling could take over the region, although a request above 256 KB is not meant to be served from there. A block that outgrows that limit goes to the heap by the existing route, and so does one for which the region has too little space left.

An alternative would be to carve a fresh block from the region whenever a table grows. That would keep the table on large pages, but every step would leave another dead block behind, so a few doublings would use up space that other tables need. A free list would address that, but it would break the rule that freed space is not handed out again, which CarveTable relies on when it treats fresh space as already zero. Resizing in place leaves that rule alone.

Zeroing needs care, because the tail of a block that shrank still holds old table contents. Realloc promises zeros from the old size up to the new one, so I compute kept before the header changes and run the same memset on both routes. For the block cut to 10000 and then grown to 30000 with an oldSize of 10000, kept is 10000 and the next 20000 bytes are cleared. ReallocUnset leaves them alone, since its caller writes the new bytes itself.

The order of those steps is important. If TableBlockSize were read after ResizeTable, it would return the new size, and an oldSize larger than the real block would make kept too large, leaving stale bytes uncleared. Reading it first keeps the three-way minimum meaning what it means now.

Sanitizer builds should keep catching stray accesses. When a block shrinks, ResizeTable poisons the bytes between the new and the old size, so a read past the new end is reported although the memory still belongs to the block. When it grows, the added bytes are unpoisoned before anything writes to them. Reading and writing the header goes through two small helpers that lift the poison only for the copy and restore it afterwards.

Growing the last block can pass the part of the region that is already populated, so it needs the same step as CarveTable: asking for the pages and telling the leak checker about them. I move that step into PopulateTables and call it from both places while the mutex is held. Leaving it out of the growth path would bring back single page faults, and in sanitizer builds it could produce false leak reports for blocks that only the grown part points to.

A test should shrink a table block and check that the pointer and the leading bytes are unchanged, then grow it back with Realloc and check that the bytes past the old size are zero. It should also grow a block straight after carving it, and grow one that has another block behind it, checking the contents in both cases and that the neighbour is intact. The only difference a caller can notice is that the returned pointer may equal the one passed in, which code that stores the result handles anyway.

@@ -30,9 +30,14 @@
 constexpr size_t kTableMax = 256 * 1024;
 // Pages are populated this much at a time where the system gives small pages only.
 constexpr size_t kPopulateStep = 64 * 1024;
-// Before each block: its size, so that Realloc can copy it without being told. Sanitizer builds
-// keep it poisoned, as a guard between blocks.
+// Before each block: its size, so that Realloc can copy it without being told, and its room, which
+// a block that shrinks keeps. Sanitizer builds keep the header poisoned, as a guard between blocks.
+struct TableHeader {
+    size_t size;
+    size_t room;
+};
 constexpr size_t kTableHeader = 16;
+static_assert(sizeof(TableHeader) <= kTableHeader);
 
 #if defined(__SANITIZE_ADDRESS__)
 void Poison(const void* p, size_t n) { __asan_poison_memory_region(p, n); }
@@ -60,13 +65,36 @@
     return base && p >= base && p < base + kTableRegionBytes;
 }
 
-size_t TableBlockSize(const void* p) {
-    const char* header = static_cast<const char*>(p) - kTableHeader;
-    size_t size;
-    Unpoison(header, sizeof size);
-    std::memcpy(&size, header, sizeof size);
-    Poison(header, sizeof size);
-    return size;
+TableHeader ReadTableHeader(const void* p) {
+    const char* at = static_cast<const char*>(p) - kTableHeader;
+    TableHeader header;
+    Unpoison(at, sizeof header);
+    std::memcpy(&header, at, sizeof header);
+    Poison(at, sizeof header);
+    return header;
+}
+
+void WriteTableHeader(void* p, const TableHeader& header) {
+    char* at = static_cast<char*>(p) - kTableHeader;
+    Unpoison(at, sizeof header);
+    std::memcpy(at, &header, sizeof header);
+    Poison(at, sizeof header);
+}
+
+size_t TableBlockSize(const void* p) { return ReadTableHeader(p).size; }
+
+// Maps in the pages up to the used end of the region. The caller holds the mutex.
+void PopulateTables(TableRegion& r) {
+    if (r.used <= r.populated) return;
+    char* const from = r.base.load(std::memory_order_relaxed) + r.populated;
+    const size_t to = std::min(kTableRegionBytes, (r.used + kPopulateStep - 1) / kPopulateStep * kPopulateStep);
+    // A kernel without the advice refuses it; the pages then come as touched.
+    madvise(from, to - r.populated, MADV_POPULATE_WRITE);
+#if defined(__SANITIZE_ADDRESS__)
+    // The leak checker scans what it is told of: blocks that only these tables point to are not leaks.
+    __lsan_register_root_region(from, to - r.populated);
+#endif
+    r.populated = to;
 }
 
 // A block from the region, or null when it has no room left.
@@ -86,21 +114,44 @@
     if (!base || kTableRegionBytes - r.used < bytes) return nullptr;
     char* header = base + r.used;
     r.used += bytes;
-    if (r.used > r.populated) {
-        const size_t to = std::min(kTableRegionBytes, (r.used + kPopulateStep - 1) / kPopulateStep * kPopulateStep);
-        // A kernel without the advice refuses it; the pages then come as touched.
-        madvise(base + r.populated, to - r.populated, MADV_POPULATE_WRITE);
-#if defined(__SANITIZE_ADDRESS__)
-        // The leak checker scans what it is told of: blocks that only these tables point to are not leaks.
-        __lsan_register_root_region(base + r.populated, to - r.populated);
-#endif
-        r.populated = to;
-    }
-    Unpoison(header, kTableHeader + size);
-    std::memcpy(header, &size, sizeof size);
-    Poison(header, kTableHeader);
+    PopulateTables(r);
+    void* p = header + kTableHeader;
+    Unpoison(p, size);
+    WriteTableHeader(p, {size, bytes - kTableHeader});
     // Never handed out before, so still zero.
-    return header + kTableHeader;
+    return p;
+}
+
+// Extends the room of the block carved last into the unused space behind it. False when another
+// block follows, the region has too little left, or the size is not one for the region.
+bool GrowLastTable(const void* p, size_t newSize, size_t* room) {
+    if (newSize > kTableMax) return false;
+    TableRegion& r = Tables();
+    const size_t wanted = (newSize + 15) & ~size_t{15};
+    std::lock_guard<std::mutex> hold(r.mutex);
+    const char* const base = r.base.load(std::memory_order_relaxed);
+    const size_t start = static_cast<size_t>(static_cast<const char*>(p) - base);
+    if (start + *room != r.used || kTableRegionBytes - start < wanted) return false;
+    r.used = start + wanted;
+    PopulateTables(r);
+    *room = wanted;
+    return true;
+}
+
+// Resizes a block of the region where it lies, or returns false and leaves it as it was. Bytes
+// gained may hold what the block had there before it shrank.
+bool ResizeTable(void* p, size_t newSize) {
+    TableHeader header = ReadTableHeader(p);
+    if (newSize > header.room && !GrowLastTable(p, newSize, &header.room)) return false;
+    char* const block = static_cast<char*>(p);
+    if (newSize > header.size) {
+        Unpoison(block + header.size, newSize - header.size);
+    } else {
+        Poison(block + newSize, header.size - newSize);
+    }
+    header.size = newSize;
+    WriteTableHeader(p, header);
+    return true;
 }
 
 }  // namespace
@@ -167,11 +218,15 @@
     }
     if (!p) oldSize = 0;
     if (InTableRegion(p)) {
-        void* q = Alloc(newSize, file, 0, false);
+        // Taken before the resize, which changes the block's size.
         const size_t kept = std::min({oldSize, TableBlockSize(p), newSize});
-        std::memcpy(q, p, kept);
+        void* q = p;
+        if (!ResizeTable(p, newSize)) {
+            q = Alloc(newSize, file, 0, false);
+            std::memcpy(q, p, kept);
+            Free(p);
+        }
         std::memset(static_cast<unsigned char*>(q) + kept, 0, newSize - kept);
-        Free(p);
         return q;
     }
     void* q = std::realloc(p, newSize);
@@ -186,6 +241,7 @@
         return nullptr;
     }
     if (InTableRegion(p)) {
+        if (ResizeTable(p, newSize)) return p;
         void* q = Alloc(newSize, file, 0, false);
         std::memcpy(q, p, std::min(TableBlockSize(p), newSize));
         Free(p);
